When the server removes a tournament or clears its rounds and the player is registered for it, the client works out the registration reminder twice. The first pass runs half way through the change, so windows can briefly be given a reminder of a tournament that is just being removed. Each pass also checks every tournament in the list, although the player holds few registrations.

Each server message should change the tournament data completely before windows hear of it, and should bring up the reminder at most once. The work should follow the registrations. Which tournament is chosen, its text and its countdown must stay the same.

The trouble starts with who announces a change. OnAdd, OnReplace, RemoveRegistration, OnRemove, OnClearRounds, OnRegistration and EndBatch each change the data and then broadcast and call UpdateNotice themselves. That works while a handler stands alone, but OnRemove and OnClearRounds call RemoveRegistration, which makes its own announcement in the middle of their work.

OnRemove shows it best. It removes the first registration, and inside that call UI_MSG_TOURNAMENT_LIST_CHANGED goes out and UpdateNotice runs, while the tournament is still in the table. Only then does OnRemove take the tournament out, broadcast again and call UpdateNotice a second time. A listener to the first broadcast therefore reads a state that is about to be replaced.

The intermediate state can even produce a wrong reminder. One id may have several registrations, and the earliest counts. Suppose tournament 7 has phase 3 and suits the map, its first registration has state 2 and its second has state 1. State 2 is not in NOTICE_STATES, so no reminder of 7 is out. Message 369 removes the first registration, the second becomes the earliest, and UpdateNotice broadcasts a reminder of 7. A moment later the tournament is removed and, if nothing else calls for a reminder, the second UpdateNotice withdraws it.

With the new order, the same message removes the registration and the tournament first. The reminder is then worked out once, tournament 7 is no longer in the table, and no reminder of it appears. If another registered tournament does call for a reminder, it is broadcast once for this message instead of twice.

The second weakness is the direction of the search. UpdateNotice walks the whole current table and looks up a registration for each tournament, and a tournament without one costs a walk through the whole registration list. With 300 tournaments and 3 registrations that is 300 lookups per call, and 599 when message 369 removes a registered tournament. Starting from the registrations gives at most 3 binary searches in the sorted table, once.

For the announcements I let the handlers return a mask of what they changed and let TournOnMessage pass it to a single Announce. The handlers then only touch data, and OnRemove can combine the result of RemoveRegistration with its own. A smaller remedy would be a silent variant of RemoveRegistration for the two callers, but it would leave two versions of one removal and the same trap for the next handler that builds on another.

I also considered remembering the last reminder and suppressing equal ones. That would hide the duplicate, but not the reminder of a disappearing tournament, and it would change how often windows receive fresh seconds. Recomputing after each change is intended, so I keep it and only make sure that it happens after the change is complete.

The order of broadcasts needs care. EndBatch already sends UI_MSG_TOURNAMENT_LIST_CHANGED, then UI_MSG_TOURNAMENTS_UPDATED, then the reminder, and the other handlers send a subset in that order. Only OnRemove and OnClearRounds put an extra reminder between the two. Announce uses the EndBatch order for all of them, so the only visible differences are the missing intermediate reminder and the fact that the first broadcast already finds the finished data.

The list transfer has its own rules. While IsBatching is true, a tournament change is not news, because the windows still read the old table, but a registration change does broadcast UI_MSG_TOURNAMENT_LIST_CHANGED. Announce applies the batching test to the tournament broadcast alone, and UpdateNotice keeps its own early return. EndBatch makes the two indexes equal before it returns its mask, so its announcement runs outside the transfer and sends both broadcasts.

Handlers that change nothing must stay silent. An id that is not held, a full table, a full registration list, a 374 without a matching registration and a 367 outside a list return early today without a broadcast, and they now return 0. Announce calls UpdateNotice only for a nonzero mask, so these messages do not bring up a reminder either. The messages for matches and rounds leave the mask at 0, since they do not touch the reminder today.

Reversing the search must not alter the choice. Today the first registration of an id decides, even when its state calls for no reminder and a later one would. In the new loop a registration that passes the other checks must also be the one FirstRegistration returns. Tournament 7 with states 2 and 1 is therefore still skipped while both registrations exist, just as now.

Ties are the other point. Today the strict comparison over a table sorted by id lets the lower id win. Registrations come in arrival order, so the same comparison would favour whichever registration arrived first. Take tournaments 10 and 12, both 100 seconds away, with the registration for 12 received first: the present code picks 10, and a plain strict comparison in the new loop would pick 12. GoesBefore therefore compares the ids when the seconds are equal, which gives 10 again.

The countdown keeps its signed 64-bit arithmetic and its limits. With a start of 1000, a next event after 300 seconds and a clock at 1200, SecondsToNextEvent gives 100; at 1400 the difference is -100 and the result is 0. The map type test stays in UpdateNotice, and an empty table needs no special case because the search finds nothing in it. The phase test moves into TournSuitsNotice, so the comment in NoticeText that names UpdateNotice has to name the new place.

A test should record broadcasts around message 369 for a tournament with two registrations, with states 2 and 1, and expect no reminder naming it. It should also read the table from a listener to UI_MSG_TOURNAMENT_LIST_CHANGED and find the tournament gone. A second case, with another registered tournament present, should count exactly one reminder for 369 and for 370. The tie between 10 and 12 with reversed registrations deserves a case of its own, because it is the easiest thing to break here. Existing tests that count reminders for 369 or 370 still have to be checked, although I expect they look at the final reminder.

@@ -103,12 +103,13 @@
 // subtraction moves the origin to 1970 so that the result fits 32 bits.
 uint32_t NowSeconds() { return (uint32_t)(TimeGetFileTime() / 10000000ull - UNIX_EPOCH_SECONDS); }
 
-// Broadcasts of the tournament messages: the windows read the current
-// table, so only a change to it is news.
-void BroadcastUpdated() {
-    if (!IsBatching())
-        UiMsgBroadcast<UI_MSG_TOURNAMENTS_UPDATED>();
-}
+// What a message changed. The handlers only change the store and return these bits; Announce tells
+// the windows once the whole message has been applied, so that no listener reads a state half way
+// through it. 0 means that the message changed nothing the windows are told of here.
+enum : uint32_t {
+    CHANGED_REGISTRATIONS = 1u << 0,
+    CHANGED_TOURNAMENTS   = 1u << 1,  // in the table the messages write
+};
 
 // Registrations are kept in arrival order, not sorted, and one id may occur more than once; the
 // earliest wins. The pointer goes straight into the array, so it must not be kept across a change
@@ -161,12 +162,84 @@
             return TextEncodeParamsToBuffer(&text, TEXT_NOTICE_ROUND, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED1 + 1,
                                             state, TEXT_PARAM_NUM1, t.firstNumber, TEXT_PARAM_NUM1 + 1,
                                             t.secondNumber, 0);
-        // UpdateNotice skips phases outside 1 to 3, so only phase 1 arrives here. A new phase
+        // TournSuitsNotice skips phases outside 1 to 3, so only phase 1 arrives here. A new phase
         // needs its own case as well as a wider check there.
         default:  // 1
             *category = 4;
             return TextEncodeParamsToBuffer(&text, TEXT_NOTICE_STARTING, TEXT_PARAM_CODED1, name, 0);
     }
+}
+
+// What a reminder is made from. All null when nothing calls for one. The pointers go into the
+// current table and the registrations, so a choice must not be kept across a change to either.
+struct NoticeChoice {
+    const MissionTourn*             tourn;
+    const MissionTournRegistration* reg;
+    uint32_t                        secondsLeft;
+};
+
+// Whether a registration in this state is one to remind of; states from 32 on lie beyond the mask.
+bool StateCallsForNotice(uint32_t state) { return state < 32 && ((NOTICE_STATES >> state) & 1); }
+
+// Whether the tournament can be reminded of on this map. A phase without a text takes no part.
+bool TournSuitsNotice(const MissionTourn& t, uint32_t mapType) {
+    return t.phase >= 1 && t.phase <= 3 && KindSuitsMap(t.kind, mapType);
+}
+
+// The wait until the tournament's next event, 0 once it is past.
+uint32_t SecondsToNextEvent(const MissionTourn& t, uint32_t now) {
+    // Computed in signed 64 bits so that an event already past goes negative instead of wrapping
+    // to a huge wait. With start 1000, next event 300 and now 1200, 100 seconds are left; with now
+    // 1400 the -100 becomes 0.
+    int64_t left = (int64_t)t.startSeconds + t.nextEventSeconds - now;
+    if (left <= 0)
+        return 0;
+    return left >= UINT32_MAX ? UINT32_MAX : (uint32_t)left;
+}
+
+// The earlier event goes first. On a tie the lower id does, whatever the order in which the
+// registrations arrived.
+bool GoesBefore(const NoticeChoice& candidate, const NoticeChoice& best) {
+    if (!best.tourn)
+        return true;
+    if (candidate.secondsLeft != best.secondsLeft)
+        return candidate.secondsLeft < best.secondsLeft;
+    return candidate.tourn->id < best.tourn->id;
+}
+
+// The registered tournament whose next event comes first. Walks the registrations, which are few,
+// and looks each one up in the sorted table instead of walking every tournament.
+NoticeChoice ChooseNotice(uint32_t mapType) {
+    const TArray<MissionTournEntry>& table = CurrentTable();
+    const uint32_t now = NowSeconds();
+    NoticeChoice best = {};
+    for (const MissionTournRegistration& r : Store().registrations) {
+        if (!StateCallsForNotice(r.state))
+            continue;
+        const MissionTournEntry* entry = table.SortedFind(r.id);
+        if (!entry || !TournSuitsNotice(entry->tourn, mapType))
+            continue;
+        // Only the first registration of an id speaks for it. A later one stays out even when the
+        // first has a state that calls for no reminder.
+        if (FirstRegistration(r.id) != &r)
+            continue;
+        NoticeChoice candidate = { &entry->tourn, &r, SecondsToNextEvent(entry->tourn, now) };
+        if (GoesBefore(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The notice of a choice. Without a tournament it stays zeroed: a null text means "no reminder",
+// and that is also what a withdrawal sends.
+UiMsgTournamentNotice MakeNotice(const NoticeChoice& choice) {
+    UiMsgTournamentNotice notice = {};
+    if (choice.tourn) {
+        notice.text = NoticeText(*choice.tourn, *choice.reg, &notice.category);
+        notice.tournamentId = choice.tourn->id;
+        notice.secondsLeft = choice.secondsLeft;
+    }
+    return notice;
 }
 
 // The reminder of the registered tournament whose next event comes first.
@@ -175,45 +248,15 @@
 void UpdateNotice() {
     MissionTournStore& store = Store();
     // During a transfer the registrations have already been emptied while the current table is
-    // still the old one. Working from that mix would take back a valid reminder; EndBatch calls
-    // again once both lists belong together.
+    // still the old one. Working from that mix would take back a valid reminder; the announcement
+    // of the list's end calls again once both lists belong together.
     if (IsBatching())
         return;
-    uint32_t mapType = MissionCliGetMapType();
-    // Zeroed so that a null text means "no reminder": that is what the end of the function tests
-    // and what a withdrawal sends.
-    UiMsgTournamentNotice notice = {};
-    if (!CurrentTable().IsEmpty() && (mapType == 4 || mapType == 15)) {
-        const uint32_t now = NowSeconds();
-        const MissionTourn* best = nullptr;
-        const MissionTournRegistration* bestReg = nullptr;
-        uint32_t bestLeft = 0;
-        for (const MissionTournEntry& entry : CurrentTable()) {
-            const MissionTourn& t = entry.tourn;
-            const MissionTournRegistration* r = FirstRegistration(t.id);
-            // A phase without a text takes no part.
-            if (!r || r->state >= 32 || !((NOTICE_STATES >> r->state) & 1) || !KindSuitsMap(t.kind, mapType) ||
-                t.phase < 1 || t.phase > 3)
-                continue;
-            // Computed in signed 64 bits so that an event already past goes negative instead of
-            // wrapping to a huge wait. With start 1000, next event 300 and now 1200, 100 seconds
-            // are left; with now 1400 the -100 becomes 0.
-            int64_t left = (int64_t)t.startSeconds + t.nextEventSeconds - now;
-            uint32_t seconds = left <= 0 ? 0 : left >= UINT32_MAX ? UINT32_MAX : (uint32_t)left;
-            // The strict comparison keeps the first entry on a tie, which is the one with the
-            // lower id because the table is sorted by id.
-            if (!best || seconds < bestLeft) {
-                best = &t;
-                bestReg = r;
-                bestLeft = seconds;
-            }
-        }
-        if (best) {
-            notice.text = NoticeText(*best, *bestReg, &notice.category);
-            notice.tournamentId = best->id;
-            notice.secondsLeft = bestLeft;
-        }
-    }
+    const uint32_t mapType = MissionCliGetMapType();
+    NoticeChoice choice = {};
+    if (mapType == 4 || mapType == 15)
+        choice = ChooseNotice(mapType);
+    UiMsgTournamentNotice notice = MakeNotice(choice);
     if (notice.text) {
         // Remembers that a reminder is out, so that the branch below can withdraw it later. The
         // notice itself is broadcast again on each call that finds one, with fresh text and
@@ -226,6 +269,21 @@
         store.flags &= ~MISSION_TOURN_NOTICE_SHOWN;
         UiMsgBroadcast<UI_MSG_TOURNAMENT_NOTICE>(&notice);
     }
+}
+
+// Tells the windows what a message changed (CHANGED_*), after all of it is in the store. This is
+// the one place where the handlers' changes are broadcast, so a handler may build on another one
+// without announcing anything twice.
+void Announce(uint32_t changed) {
+    if (!changed)
+        return;
+    if (changed & CHANGED_REGISTRATIONS)
+        UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>();
+    // The windows read the current table, so only a change to it is news.
+    if ((changed & CHANGED_TOURNAMENTS) && !IsBatching())
+        UiMsgBroadcast<UI_MSG_TOURNAMENTS_UPDATED>();
+    // Last, and once: the reminder depends on both lists.
+    UpdateNotice();
 }
 
 // Relies on the table being sorted by id. The pointer is into the table, so an insertion, removal
@@ -265,7 +323,7 @@
 }
 
 // 368: a new tournament, or a new one in place of the one with that id.
-void OnAdd(const MsgTourn& m) {
+uint32_t OnAdd(const MsgTourn& m) {
     TArray<MissionTournEntry>& table = BatchTable();
     unsigned at = 0;
     // On a miss the search leaves the insertion position in at, and inserting there keeps the
@@ -278,14 +336,13 @@
         entry->tourn = MakeTourn(m);
     } else if (table.Count() >= MISSION_TOURN_MAX) {
         LogMsg(LOG_WARNING, "Tournament %u: more than %u tournaments", m.id, MISSION_TOURN_MAX);
-        return;
+        return 0;
     } else {
         MissionTournEntry entry;
         entry.tourn = MakeTourn(m);
         table.Insert(at, entry);
     }
-    BroadcastUpdated();
-    UpdateNotice();
+    return CHANGED_TOURNAMENTS;
 }
 
 // The tournament of a 369 to 371, which must be one the table holds.
@@ -299,19 +356,18 @@
 }
 
 // Unlike OnAdd this never inserts: an id that is not held is logged and dropped.
-void OnReplace(const MsgTourn& m) {
+uint32_t OnReplace(const MsgTourn& m) {
     MissionTournEntry* entry = HeldEntry(371, m.id);
     if (!entry)
-        return;
+        return 0;
     entry->rounds.Clear();
     entry->tourn = MakeTourn(m);
-    BroadcastUpdated();
-    UpdateNotice();
+    return CHANGED_TOURNAMENTS;
 }
 
 // 373, and the removal of a tournament's registration by 369 and 370: the
 // first registration for the id of this kind (any kind for 0).
-void RemoveRegistration(uint32_t id, uint32_t kind) {
+uint32_t RemoveRegistration(uint32_t id, uint32_t kind) {
     TArray<MissionTournRegistration>& regs = Store().registrations;
     for (unsigned i = 0; i < regs.Count(); ++i) {
         // Kind 0 acts as a wildcard, which is how OnRemove and OnClearRounds call it. Only the
@@ -319,39 +375,36 @@
         // it skip an element.
         if (regs[i].id == id && (!kind || regs[i].kind == kind)) {
             regs.RemoveAt(i);
-            UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>();
-            UpdateNotice();
-            return;
+            return CHANGED_REGISTRATIONS;
         }
     }
-}
-
-void OnRemove(uint32_t id) {
+    return 0;
+}
+
+uint32_t OnRemove(uint32_t id) {
     if (!HeldEntry(369, id))
-        return;
-    RemoveRegistration(id, 0);
+        return 0;
+    const uint32_t changed = RemoveRegistration(id, 0);
     TArray<MissionTournEntry>& table = BatchTable();
     unsigned at = 0;
     // Searched again because RemoveAt needs the index, which HeldEntry does not give.
     if (table.SortedFind(id, &at))
         table.RemoveAt(at);
-    BroadcastUpdated();
-    // A reminder of it must not outlive it.
-    UpdateNotice();
+    // Announced only now that the tournament is gone, so that a second registration for it cannot
+    // bring up a reminder of it.
+    return changed | CHANGED_TOURNAMENTS;
 }
 
 // The tournament itself stays in the table; it loses its stored rounds and its first registration.
-void OnClearRounds(uint32_t id) {
+uint32_t OnClearRounds(uint32_t id) {
     MissionTournEntry* entry = HeldEntry(370, id);
     if (!entry)
-        return;
+        return 0;
     entry->rounds.Free();
-    RemoveRegistration(id, 0);
-    BroadcastUpdated();
-    UpdateNotice();
-}
-
-void OnRegistration(const MsgRegistration& m) {
+    return RemoveRegistration(id, 0) | CHANGED_TOURNAMENTS;
+}
+
+uint32_t OnRegistration(const MsgRegistration& m) {
     TArray<MissionTournRegistration>& regs = Store().registrations;
     MissionTournRegistration* r = nullptr;
     // 372 appends a new registration, while 374 rewrites the first one with that id and is dropped
@@ -359,7 +412,7 @@
     if (m.msgId == 372) {
         if (regs.Count() >= MISSION_TOURN_REG_MAX) {
             LogMsg(LOG_WARNING, "Tournament %u: more than %u registrations", m.id, MISSION_TOURN_REG_MAX);
-            return;
+            return 0;
         }
         MissionTournRegistration added;
         MemZero(&added, sizeof(added));
@@ -375,13 +428,12 @@
             }
         }
         if (!r)
-            return;
+            return 0;
     }
     r->kind = m.kind;
     r->state = m.state;
     StrCopy(r->name, m.name, MISSION_TOURN_NAME_CHARS);
-    UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>();
-    UpdateNotice();
+    return CHANGED_REGISTRATIONS;
 }
 
 // A match names neither its tournament nor its round. It waits in the collected list until the 376
@@ -464,21 +516,19 @@
     store.registrations.Free();
 }
 
-void EndBatch() {
+uint32_t EndBatch() {
     MissionTournStore& store = Store();
     if (!IsBatching()) {
         LogMsg(LOG_WARNING, "Tournament list ended outside a list");
-        return;
+        return 0;
     }
     // Frees the table the windows were reading, so tournament and match pointers handed out
     // earlier end here.
     store.tables[store.current].Free();
-    // Making the indexes equal ends the transfer. It must come before the broadcasts, so that
-    // listeners read the new table, and before UpdateNotice, which does nothing during a transfer.
+    // Making the indexes equal ends the transfer. The announcement that follows depends on it:
+    // during a transfer it would hold back the news of the table and the reminder.
     store.current = store.batch;
-    UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>();
-    UiMsgBroadcast<UI_MSG_TOURNAMENTS_UPDATED>();
-    UpdateNotice();
+    return CHANGED_REGISTRATIONS | CHANGED_TOURNAMENTS;
 }
 
 const MissionTournRound* CurrentRound(uint32_t id, uint32_t round) {
@@ -490,24 +540,28 @@
 // Each id decides which struct the bytes are read as, and no size is passed in, so the caller must
 // supply at least that struct's size. Other ids are ignored.
 void IMissionCli::TournOnMessage(uint32_t msgId, const void* msg) {
+    // Stays 0 for the messages without news of the two lists: the start of a list, a match, and a
+    // round, which has a broadcast of its own.
+    uint32_t changed = 0;
     switch (msgId) {
         case 366: BeginBatch(); break;
-        case 367: EndBatch(); break;
-        case 368: OnAdd(*(const MsgTourn*)msg); break;
-        case 369: OnRemove(((const MsgTournId*)msg)->id); break;
-        case 370: OnClearRounds(((const MsgTournId*)msg)->id); break;
-        case 371: OnReplace(*(const MsgTourn*)msg); break;
+        case 367: changed = EndBatch(); break;
+        case 368: changed = OnAdd(*(const MsgTourn*)msg); break;
+        case 369: changed = OnRemove(((const MsgTournId*)msg)->id); break;
+        case 370: changed = OnClearRounds(((const MsgTournId*)msg)->id); break;
+        case 371: changed = OnReplace(*(const MsgTourn*)msg); break;
         case 372:
-        case 374: OnRegistration(*(const MsgRegistration*)msg); break;
+        case 374: changed = OnRegistration(*(const MsgRegistration*)msg); break;
         case 373: {
             const MsgRegistration& m = *(const MsgRegistration*)msg;
-            RemoveRegistration(m.id, m.kind);
+            changed = RemoveRegistration(m.id, m.kind);
             break;
         }
         case 375: OnMatch(*(const MsgMatch*)msg); break;
         case 376: OnRound(*(const MsgRound*)msg); break;
         default: break;
     }
+    Announce(changed);
 }
 
 void IMissionCli::TournClear(MissionTournStore* store) {
